Late-bound callers of `_WorkingDB` can pass arguments by position only. `GetIDsOfNames` fails as soon as a parameter name follows the method name, and `Invoke` refuses any call that carries named arguments. With methods of up to fourteen parameters, positional calls are easy to get wrong.

Parameter names as the interface declares them should resolve, ignoring case, and `Invoke` should accept them in any order, alone or after leading positional arguments. Every parameter must still be supplied. An unknown or doubly supplied parameter should be reported with its argument index. A wrong argument count should give `DISP_E_BADPARAMCOUNT` with named arguments too. Purely positional calls stay as they are.

Late binding has two steps here, and both of them close the door on named arguments. `GetIDsOfNames` resolves the method name, but then a bare `if (count > 1)` sets `DISP_E_UNKNOWNNAME`, whatever the further names are. `Invoke` returns `DISP_E_PARAMNOTFOUND` whenever `cNamedArgs` is not 0. The comment "Named arguments are not offered" says that this is a deliberate gap, not an accident.

The gap matters because of the shape of the interface. `Store_Defect` takes fourteen parameters, nine of which are coordinates in a row, and `Store_Vehicle` takes thirteen, most of them Longs. Swapping two Longs in a positional call raises no type error and simply stores wrong data. A script that writes the parameter name beside each value avoids that mistake, and the dispatch protocol already has the means for it.

The protocol works as follows. A client passes the method name and then parameter names to `GetIDsOfNames`, and it receives one id for each. It hands the parameter ids back in `rgdispidNamedArgs`. The named values occupy the first `cNamedArgs` entries of `rgvarg`, in the same order as their ids, and the positional values follow them with the last one first. The ids only have to make sense to this object, so I use the zero-based place of the parameter in the signature, which is also the index that `args` needs.

The missing piece is the names themselves. The method table holds one letter per argument, such as "TT" for `Open_Database`, and nothing that says what each argument is called. I take the names from the `_WorkingDB` declaration, because that is where a script author reads them. The comparison goes through `SameNameIgnoringCase`, which already decides method names, so `theid` and `theID` are the same parameter.

I keep the names in a separate table, `kParameterNames`, keyed by dispatch id, instead of adding a member to every row of `kMethods`. Those rows are mostly lambdas, and up to fourteen names in front of a lambda would bury the call. One compact block of names is also easier to compare with the interface declaration. The cost of two tables is that they can drift apart.

To contain that cost, I make `kMethods` `constexpr` and let a `static_assert` compare the two. `EveryParameterNamed` counts the names of each method and requires as many as its signature has letters. A method without a row counts zero names and fails the build. The check cannot detect two names in the wrong order, so the order still has to be read against the declaration. Captureless lambdas convert to function pointers in constant expressions, and the interface header already relies on `consteval`, so the language version allows this.

In `GetIDsOfNames`, every id starts as `DISPID_UNKNOWN`, and each name after the first is then looked up among the parameters of the method that was found. A single failure turns the result into `DISP_E_UNKNOWNNAME`, while the names that did resolve keep their ids, which is what the protocol expects. When the method itself is unknown, `ids[0]` is `DISPID_UNKNOWN`, no row of the name table matches it, and the parameters stay unknown as well. A null entry in `names` also counts as unknown.

Take a request for `GetVehicleDefectsID` with `theID` and `numDefects`. The present lines give the method's id, `DISPID_UNKNOWN` twice and `DISP_E_UNKNOWNNAME`. The new lines give the method's id, then 1 and 2, because `errorDescription` is parameter 0, and they return `S_OK`. If the last name is misspelled as `numDefect`, the ids are the method's, 1 and `DISPID_UNKNOWN`, and the result is still `DISP_E_UNKNOWNNAME`.

In `Invoke`, the present loop pairs parameter `i` with `rgvarg[count - 1 - i]`, which holds only without named values. `PlaceValues` replaces that arithmetic with an array of pointers, one per parameter. Positional values fill the leading parameters by the same formula, and each named value then goes to the parameter that its id names. Binding still runs over the parameters in signature order and does not need to know how a value arrived, so a named by-reference argument is written through exactly like a positional one.

Suppose a caller passes `errorDescription` by position and names the other two, so that `rgvarg` holds `numDefects`, `theID`, `errorDescription` and the ids are 2 and 1. Today this ends at the `cNamedArgs` test with `DISP_E_PARAMNOTFOUND`. Afterwards there is one positional value, so parameter 0 gets `rgvarg[2]`, parameter 2 gets `rgvarg[0]` and parameter 1 gets `rgvarg[1]`, and the method runs. With no named values at all, the three parameters get entries 2, 1 and 0, which is the pairing of today.

Bad ids need care, because they index an array. An id is converted to `size_t` before the comparison with `count`, so a negative one becomes a huge number and is refused together with those past the end. An id whose parameter already has a value, whether from a positional argument or from an earlier name, is refused too. Both cases return `DISP_E_PARAMNOTFOUND` and put the entry's index into `argErr`. Since the number of values equals the number of parameters by then, having no duplicate and no foreign id means that every parameter has a value, and no separate search for a missing one is needed.

Two malformed calls are stopped before that: more named arguments than arguments, and named arguments without an id array. Both keep the `DISP_E_PARAMNOTFOUND` they get now. One code that changes for a failing call is that of a well-formed named call with the wrong number of values. It now reaches the count test and gets `DISP_E_BADPARAMCOUNT`, which describes the fault better. I do not make any parameter optional, because the methods take a pointer for each one and there is no declared default to fall back on.

The `argErr` value for a type mismatch has to follow the new pairing as well. The present code computes `count - 1 - i`, which would point at the wrong entry for a named value. The new code takes the distance of the value's pointer from `rgvarg`, which gives the same number for a positional call and the correct one otherwise. In the example above, an unconvertible `theID` reports 1, and an unconvertible `numDefects` reports 0.

Tests should pin down a fully named call in shuffled order with a by-reference result, a mixed call like the one above, and names in another case. They should also cover the refusals: a misspelled name, an id equal to the parameter count, a negative id, the same parameter given twice, and a named call with one value too few. A positional call with a bad argument should confirm that its `argErr` has not moved.

@@ -1,4 +1,5 @@
-// Late-bound calls of _WorkingDB: names to dispatch ids, and Invoke with by-reference arguments.
+// Late-bound calls of _WorkingDB: names of methods and their parameters to dispatch ids, and Invoke with
+// by-reference arguments, positional or named.
 #include "working_db_object.h"
 
 #include "com/bstr.h"
@@ -67,6 +68,8 @@
 
 constexpr size_t kMaxArgs = 15;
 using Args = std::array<Arg, kMaxArgs>;
+// The passed value of each parameter, in signature order; null where none was found yet.
+using Values = std::array<VARIANT*, kMaxArgs>;
 using Call = HRESULT (*)(WorkingDBObject&, Args&, VARIANT*);
 
 HRESULT LongResult(HRESULT hr, int32_t value, VARIANT* result) {
@@ -86,7 +89,7 @@
     Call call;
 };
 
-const Method kMethods[] = {
+constexpr Method kMethods[] = {
     {DISPID_Open_Database, "Open_Database", "TT",
      [](WorkingDBObject& w, Args& a, VARIANT* r) {
          int32_t v = 0;
@@ -192,6 +195,66 @@
     {DISPID_getCount3, "getCount3", "LL",
      [](WorkingDBObject& w, Args& a, VARIANT* r) { return w.raw_getCount3(a[0].L(), a[1].L(), r); }},
 };
+
+// The parameter names of one method in signature order, as _WorkingDB declares them. The dispatch id of a
+// parameter is its place here, from 0.
+struct ParameterNames {
+    DISPID method;
+    const char* names[kMaxArgs]; // null after the last one
+};
+
+constexpr ParameterNames kParameterNames[] = {
+    {DISPID_Open_Database, {"mdbFileName", "errorDescription"}},
+    {DISPID_Close_Database, {"errorDescription"}},
+    {DISPID_Get_Date_Time, {"dateTime"}},
+    {DISPID_Store_Vehicle,
+     {"Vehicle_CID", "ProcessState", "VehicleColor", "NumRepairableDefects", "NumNonRepairableDefects",
+      "VehicleFinishType", "VehicleOptions", "VehicleStyle", "BoothNumber", "IsReRun", "VehicleID",
+      "FiducialsArchivePosition", "errorDescription"}},
+    {DISPID_Store_Defect,
+     {"Vehicle_ID", "repair_type", "repair_Area", "mask_zone_index", "x", "y", "z", "i", "j", "k", "mx", "my",
+      "mz", "errorDescription"}},
+    {DISPID_GetNumDefectsPerZone,
+     {"errorDescription", "theStyle", "theDay", "theMonth", "theYear", "theZone",
+      "numDefectsRepairablePerZone", "numDefectsNotRepairablePerZone"}},
+    {DISPID_GetVehicleCID,
+     {"errorDescription", "anID", "theCID", "VehicleStyle", "VehicleColor", "FiducialsArchivePosition"}},
+    {DISPID_GetVehicleID,
+     {"errorDescription", "aCID", "theID", "VehicleStyle", "VehicleColor", "FiducialsArchivePosition"}},
+    {DISPID_GetVehicleDefectsCID, {"errorDescription", "theCID", "numDefects"}},
+    {DISPID_GetVehicleDefectsID, {"errorDescription", "theID", "numDefects"}},
+    {DISPID_GetNextID, {"errorDescription", "theID", "theNextID"}},
+    {DISPID_GetPreviousID, {"errorDescription", "theID", "thePreviousID"}},
+    {DISPID_GetVehicleDefectData,
+     {"errorDescription", "defectNumber", "PositionX", "PositionY", "PositionZ", "NormalX", "NormalY",
+      "NormalZ", "MaskEdgeX", "MaskEdgeY", "MaskEdgeZ", "RepairType"}},
+    {DISPID_Delete_Vehicle_ID, {"errorDescription", "theID"}},
+    {DISPID_GetNumVehicles,
+     {"errorDescription", "theStyle", "theDay", "theMonth", "theYear", "numVehicles"}},
+    {DISPID_FillFields, {"rs"}},
+    {DISPID_Commit_Defects, {"errorDescription"}},
+    {DISPID_getCountsFromDatabase1, {"errorDescription", "theDay", "theMonth", "theYear"}},
+    {DISPID_getCount1, {"Shift", "VehicleStyle", "zoneIndex"}},
+    {DISPID_getCountsFromDatabase3, {"errorDescription", "theDay", "theMonth", "theYear"}},
+    {DISPID_getCount3, {"theShift", "theStyle"}},
+};
+
+// Whether each method has as many parameter names as its signature has letters.
+constexpr bool EveryParameterNamed() {
+    for (const Method& m : kMethods) {
+        size_t named = 0;
+        for (const ParameterNames& p : kParameterNames) {
+            if (p.method != m.id)
+                continue;
+            while (named < kMaxArgs && p.names[named])
+                ++named;
+        }
+        if (named != std::string_view(m.signature).size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryParameterNamed(), "kParameterNames does not match the signatures of kMethods");
 
 VARTYPE TypeOf(char c) {
     switch (c) {
@@ -218,6 +281,39 @@
     return a[i] == 0 && i == b.size();
 }
 
+// The dispatch id of the method's parameter called name; DISPID_UNKNOWN when it has none of that name.
+DISPID ParameterId(DISPID method, const char16_t* name) {
+    for (const ParameterNames& p : kParameterNames) {
+        if (p.method != method)
+            continue;
+        for (size_t i = 0; i < kMaxArgs && p.names[i]; ++i)
+            if (SameNameIgnoringCase(name, p.names[i]))
+                return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Finds the value of each parameter. The named values stand first in rgvarg, in the order of their ids;
+// the others belong to the leading parameters and arrive last first. cArgs must be the number of
+// parameters: then each one has its value unless an id is foreign or names a parameter already filled.
+HRESULT PlaceValues(const DISPPARAMS& params, Values& values, uint32_t* argErr) {
+    const size_t count = params.cArgs;
+    const size_t positional = count - params.cNamedArgs;
+    for (size_t i = 0; i < positional; ++i)
+        values[i] = &params.rgvarg[count - 1 - i];
+    for (uint32_t n = 0; n < params.cNamedArgs; ++n) {
+        // A negative id becomes a place far past the end.
+        const size_t place = static_cast<size_t>(params.rgdispidNamedArgs[n]);
+        if (place >= count || values[place]) {
+            if (argErr)
+                *argErr = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        values[place] = &params.rgvarg[n];
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT WorkingDBObject::GetTypeInfoCount(uint32_t* count) {
@@ -248,9 +344,13 @@
     }
     if (ids[0] == DISPID_UNKNOWN)
         hr = DISP_E_UNKNOWNNAME;
-    // Named arguments are not offered.
-    if (count > 1)
-        hr = DISP_E_UNKNOWNNAME;
+    // The names after the first are parameters of that method.
+    for (uint32_t n = 1; n < count; ++n) {
+        if (names[n])
+            ids[n] = ParameterId(ids[0], names[n]);
+        if (ids[n] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
     return hr;
 }
 
@@ -266,19 +366,24 @@
         return DISP_E_TYPEMISMATCH;
     if (!params)
         return E_POINTER;
-    if (params->cNamedArgs != 0)
+    // Each named argument needs a value and the id of its parameter.
+    if (params->cNamedArgs > params->cArgs || (params->cNamedArgs != 0 && !params->rgdispidNamedArgs))
         return DISP_E_PARAMNOTFOUND;
     const size_t count = std::string_view(method->signature).size();
     if (params->cArgs != count)
         return DISP_E_BADPARAMCOUNT;
 
+    Values values{};
+    const HRESULT placed = PlaceValues(*params, values, argErr);
+    if (FAILED(placed))
+        return placed;
+
     Args args;
     for (size_t i = 0; i < count; ++i) {
-        // Arguments arrive last first.
-        VARIANT& v = params->rgvarg[count - 1 - i];
-        if (FAILED(args[i].Bind(v, TypeOf(method->signature[i])))) {
+        if (FAILED(args[i].Bind(*values[i], TypeOf(method->signature[i])))) {
+            // The index in rgvarg, wherever the value stood.
             if (argErr)
-                *argErr = static_cast<uint32_t>(count - 1 - i);
+                *argErr = static_cast<uint32_t>(values[i] - params->rgvarg);
             return DISP_E_TYPEMISMATCH;
         }
     }
